When a database file or folder cannot be made, an unfamiliar cause reaches the operator only as a Windows error number. When a host directory file's access permissions cannot be read, no cause is given at all. Both messages should explain the failure, so operators need not look up codes.

reason_of translates four Windows error codes into Chinese phrases and turns any other code into "错误号 " plus the number. That is little help to an operator who has mistyped a path or filled a disk. The check in require_private_database_file tells even less: it compares the result of GetNamedSecurityInfoW with ERROR_SUCCESS and then drops it, so the exception says that the access permissions cannot be read but not why.

I could add more codes to reason_of, but that list would never be complete, and Windows already has a description for most codes. I therefore ask FormatMessageW for its text and put it in brackets after the number. The number stays because it is searchable and does not depend on the system's language. The existing phrases are still checked first, so their wording does not change. For the permission check, I keep the result in a variable and append reason_of(error) to the end of the present sentence, which leaves that sentence intact as a prefix.

The system's text normally ends in a line break, which would look wrong inside brackets, so trailing whitespace and control characters are trimmed. If Windows has no text for a code, the helper returns an empty string and the reason remains the bare number. FormatMessageW allocates the buffer, which LocalPtr frees. The comment above reason_of has to mention the access list too, since the function now also explains that failure.

Take error 123, ERROR_INVALID_NAME, which a path containing "|" can cause. Today reason_of gives "错误号 123"; on an English system it will give "错误号 123（The filename, directory name, or volume label syntax is incorrect.）". If GetNamedSecurityInfoW returns ERROR_ACCESS_DENIED, the message today ends in "拒绝使用", and it will end in "拒绝使用：没有权限". A test should check for the number and a non-empty bracketed text rather than exact words, because the description follows the system's language.

@@ -37,12 +37,27 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Why a file or folder could not be made, for an operator.
+// The system's own description of an error, without the line break it ends in; empty when the
+// system has none.
+std::string system_message(DWORD error) {
+  LPWSTR raw = nullptr;
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, error, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+  if (size == 0) return {};
+  LocalPtr<wchar_t> owned(raw);
+  std::wstring_view text(raw, size);
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  return narrow(text);
+}
+
+// Why a file or folder could not be made, or its access list not be read, for an operator.
 std::string reason_of(DWORD error) {
   if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return "所在文件夹不存在";
   if (error == ERROR_ACCESS_DENIED) return "没有权限";
   if (error == ERROR_DIRECTORY) return "路径中有一段不是文件夹";
-  return "错误号 " + std::to_string(error);
+  std::string message = system_message(error);
+  return "错误号 " + std::to_string(error) + (message.empty() ? "" : "（" + message + "）");
 }
 
 // The account the process runs as.
@@ -227,11 +242,13 @@
     PACL dacl = nullptr;
     PSID owner = nullptr;
     std::wstring wide = widen(file);
-    if (GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
+    DWORD error =
+        GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+                              nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
       throw Error(QV_E_UNSAFE_FILE, kSource,
-                  "无法读取主机目录文件 " + file + " 的访问权限，拒绝使用");
+                  "无法读取主机目录文件 " + file + " 的访问权限，拒绝使用：" + reason_of(error));
     LocalPtr<void> owned(descriptor);
     std::optional<std::string> other = other_reader(dacl, owner);
     if (!other) continue;
